OsBreakpointFilter steps over a deliberate debug break when the routine returns with an argument-popping `ret imm16` or a `rep`-prefixed return, so the program runs on past a stop it was meant to make. Treat those breakpoints like one followed by a plain return.

OsBreakpointFilter tells a deliberate debug break from a stray one by the byte after 0xCC. Today only 0xC3 and another 0xCC count as deliberate. A near return has other encodings, though. A callee that cleans up its own stack arguments ends in 0xC2 with a 16-bit count, which matters mostly for the 32-bit build, and some code carries a 0xF3 prefix in front of the return. For both, the filter falls through to the increment of `*ip` and answers EXCEPTION_CONTINUE_EXECUTION. The event guard takes its verdict from this filter, so the stop is silently lost there.

I put the question "does a return start here" into its own helper, which skips one 0xF3 and then accepts 0xC3 or 0xC2. Simply adding 0xF3 to the comparison on `code[1]` would be wrong, because 0xF3 also starts `pause` and the string instructions. The byte behind the prefix has to decide. Widening the existing buffer to three bytes is tempting, but ReadProcessMemory could then fail for a plain 0xCC 0xC3 pair at the end of the last readable page, and that pair would stop being recognised. So the two-byte read stays as it is, and the helper reads single bytes, fetching the one after 0xF3 only when it is needed. All reads go through one guarded function, since the address may be anything.

With 0xCC 0xC2 0x04 0x00 at 0x1000, the present check rejects 0xC2, moves the instruction pointer to 0x1001 and continues. Afterwards the result is EXCEPTION_EXECUTE_HANDLER and the pointer stays at 0x1000. The bytes 0xCC 0xF3 0xC3 change in the same way, while 0xCC 0xF3 0x90 is still stepped over.

A test should pin down those three sequences, including the instruction pointer, next to the plain 0xC3 and 0xCC cases. A page-end case is worth having too: 0xCC 0xC3 as the last two readable bytes must still count as deliberate, and 0xCC 0xF3 there must be stepped over, because the byte after the prefix cannot be read. The signature stays the same, so callers need no change.

@@ -20,6 +20,25 @@
     return size;
 }
 
+// Guarded: the address may be anything. False unless every byte was read.
+bool IReadCode(uintptr_t address, unsigned char* code, SIZE_T bytes) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), code,
+                             bytes, &read) &&
+           read == bytes;
+}
+
+// A near return, plain or popping arguments, with or without a rep prefix.
+bool IIsReturn(uintptr_t address) {
+    unsigned char code;
+    if (!IReadCode(address, &code, 1))
+        return false;
+    // The prefix alone proves nothing: pause and the string instructions have it too.
+    if (code == 0xF3 && !IReadCode(address + 1, &code, 1))
+        return false;
+    return code == 0xC3 || code == 0xC2;
+}
+
 } // namespace
 
 LONG OsBreakpointFilter(EXCEPTION_POINTERS* pointers) {
@@ -33,13 +52,10 @@
     DWORD* ip = &context->Eip;
 #endif
     // A debug break routine is the breakpoint followed by a return (or padding): that
-    // one was meant to stop the program. The read is guarded: the address may be
-    // anything.
+    // one was meant to stop the program.
     unsigned char code[2];
-    SIZE_T read = 0;
-    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(*ip), code,
-                          sizeof(code), &read) &&
-        read == sizeof(code) && code[0] == 0xCC && (code[1] == 0xC3 || code[1] == 0xCC))
+    if (IReadCode(*ip, code, sizeof(code)) && code[0] == 0xCC &&
+        (code[1] == 0xCC || IIsReturn(*ip + 1)))
         return EXCEPTION_EXECUTE_HANDLER;
     *ip += 1;
     return EXCEPTION_CONTINUE_EXECUTION;
